On a level that is only about shadowing a guide, `levelGoal` first gives the hero a bow, a weapon switch and a horse. The shadowing step then clears those settings one by one. The clearing is already incomplete: the arrow check in `canShoot` stays set. Anything later added to the weapon or riding setup would also have to be cleared by hand.

A shadowing level should get no bow or riding settings in the first place, `canShoot` included. Goals for capture, tournament and other levels must stay as they are, and so must the following distances.

`levelGoal` builds its result in a fixed sequence. Near the end it calls `weaponGoal`, which fills in the weapon switch, the arrow check and, outside an endless zone, the horse with its two buttons. Then it calls `storyGoal`, which returns at once if there is a capture zone or no live guide. Otherwise it sets the following distances and clears `switchButton`, `horse`, `mountButton` and `dismountButton`. So on a shadowing level one function makes the hero a mounted archer and the next one takes that back.

The cause is that the question of what the level is about gets asked last, inside `storyGoal`, after the parts that depend on the answer have already run. `storyGoal` therefore has to know each field that `weaponGoal` writes. It already misses one: `weaponGoal` also sets `canShoot`, and nothing clears it. This does no visible harm today, because `AutopilotGoal` documents the bow as used only when the switch button is set. It does show that the list of cleared fields and the list of set fields can drift apart.

Take a level without a zone that has the weapon handling, a horse with both panels and a shadowing task with `MinDist` 4. Under the present code `weaponGoal` fills all four strings and `canShoot`, and then `storyGoal` empties the four strings. The result has `arriveDistance` 6.5, `resumeDistance` 9.5, `engageDistance` 6 and a leftover `canShoot`. With the decision made first, the distances are the same three numbers, the four strings are empty because nobody wrote them, and `canShoot` is empty too.

The smallest fix would be one more line in `storyGoal` that resets `canShoot`. I reject it because it keeps the arrangement that caused the omission, and the next field added to the weapon setup would need the same care. Swapping the two calls does not help either, since `weaponGoal` would then overwrite the shadowing choices. I want the choice between shadowing and arming to be a single branch in `levelGoal`, so that nothing has to be undone.

For that branch I need the condition separate from the settings. `shadowingTask` takes the zone and returns the task, or null when there is a zone, no task, or a task whose `FollowingObj` is empty or gone. These are exactly the cases in which `storyGoal` returns early now. `shadowingGoal` then only writes the walking and engaging values. It can read the guide through `->`, because the reference has just been tested as live within the same call, so no report of a gone target can arise from it.

An enum for the kind of level, with a switch over it, would also express this. However, each branch would then have to look up the zone or the task again, or carry them along beside the enum. Passing the task itself is shorter, and a non-null task already says what kind of level it is. The zone is looked up at the top of `levelGoal` and reused, which also replaces the separate lookups that `storyGoal` and the tail of `levelGoal` make today.

The `endless` parameter of `weaponGoal` is the same problem in a smaller form: a flag about the level is passed into a function that handles both weapons and riding, and it switches off only the second half. I split riding into `ridingGoal`, and `levelGoal` calls it unless the zone is endless. For a tournament with a weapon switch and a horse, the present code sets `switchButton` and `canShoot` and leaves the horse fields empty. The new branch gives the same result, because it calls `weaponGoal` and skips `ridingGoal`.

The split has one trap. Today a level without a `Silah` returns from `weaponGoal` before the horse is considered, so such a level never gets riding settings. If `ridingGoal` looked only for the panels and the horse, that level would start to ride. I keep the condition explicitly by having `ridingGoal` ask for the `Silah` first. There is a sensible reason for it as well: the weapon handling is what moves the level's water to the layer the horse swims in while the hero rides.

A shadowing task whose guide is missing must keep falling through to the ordinary setup. At present `storyGoal` returns without clearing anything, so the hero keeps the weapons and the horse. With `shadowingTask` returning null, the other branch runs and fills the same fields. The same applies when a zone and a shadowing task share a level: the zone wins, now as before.

The comments have to move with the decisions they explain. The reasons for using the sword only and staying on foot belong to the branch that skips the weapons and the horse, and the remark about riding out of the ring belongs beside the endless test. `Game.cpp` passes the result of `levelGoal` straight to `setGoal`, and the signature does not change, so nothing is needed there. The one difference a caller could detect is the empty `canShoot` on a shadowing level, which the autopilot should not consult without a switch button.

Tests should pin down the goal for each combination. A shadowing level with weapons and a horse should give empty switch and riding strings, an empty `canShoot` and distances derived from `MinDist`. The same level with its guide gone should give the weapon and riding fields. A story zone should give both, an endless zone should give weapons without a horse, and a level with a horse but no `Silah` should give neither.

@@ -16,30 +16,27 @@
 namespace kalkan {
 
 namespace {
-// In a story level without a capture zone: follow whoever the shadowing task watches,
-// a few steps behind, on foot.
-void storyGoal(Engine& e, AutopilotGoal& g) {
-  if (e.findFirst<CaptureSystem>()) return;
-  FollowSteahlt* task = e.findFirst<FollowSteahlt>();
-  SceneObject* guide = task ? task->FollowingObj.tryGet() : nullptr;
-  if (!guide) return;
-  g.walkToObject = guide->path();
+// The shadowing task the level is about, its guide live; null when there is none. A
+// capture zone goes before it.
+const FollowSteahlt* shadowingTask(Engine& e, const CaptureSystem* zone) {
+  if (zone) return nullptr;
+  const FollowSteahlt* task = e.findFirst<FollowSteahlt>();
+  return task && task->FollowingObj ? task : nullptr;
+}
+
+// Following whoever the shadowing task watches, a few steps behind. The guide must be
+// live (see shadowingTask).
+void shadowingGoal(const FollowSteahlt& task, AutopilotGoal& g) {
+  g.walkToObject = task.FollowingObj->path();
   // Behind the guide, outside the distance that would make him turn round.
-  g.arriveDistance = static_cast<float>(task->MinDist) + 2.5f;
+  g.arriveDistance = static_cast<float>(task.MinDist) + 2.5f;
   g.resumeDistance = g.arriveDistance + 3.0f;
   g.engageDistance = 6.0f;
-  // The sword only: the guide walks on while a bow duel by the road drags.
-  g.switchButton.clear();
-  // On foot: a rider would be too easily seen.
-  g.horse.clear();
-  g.mountButton.clear();
-  g.dismountButton.clear();
 }
 
 
-// Riding to the zone and the weapon switch, where the level has them. Not in the
-// tournament: riding lifts the hero out of the ring, which ends it.
-void weaponGoal(Engine& e, AutopilotGoal& g, bool endless) {
+// Sword and bow, changed over with the weapon switch, where the level has one.
+void weaponGoal(Engine& e, AutopilotGoal& g) {
   Silah* weapons = e.findFirst<Silah>();
   if (!weapons) return;
   g.switchButton = weapons->object().path();
@@ -47,9 +44,15 @@
     ArrowManager* a = en.findFirst<ArrowManager>();
     return a && a->currentOk.get() >= 1;
   };
+}
+
+// Riding to the walk goal, where the level has a horse and the buttons for it. Only with
+// the weapon handling there: it makes the level's water one the horse can swim in.
+void ridingGoal(Engine& e, AutopilotGoal& g) {
+  if (!e.findFirst<Silah>()) return;
   MountedStartEnd* panels = e.findFirst<MountedStartEnd>();
   Horse* horse = e.findFirst<Horse>();
-  if (endless || !panels || !horse) return;
+  if (!panels || !horse) return;
   SceneObject* onFoot = panels->ThirdUI.tryGet();
   SceneObject* riding = panels->HorseUI.tryGet();
   SceneObject* mount = onFoot ? onFoot->findChild("Mount") : nullptr;
@@ -63,7 +66,8 @@
 
 AutopilotGoal levelGoal(Engine& e) {
   AutopilotGoal g;
-  if (CaptureSystem* zone = e.findFirst<CaptureSystem>()) {
+  CaptureSystem* zone = e.findFirst<CaptureSystem>();
+  if (zone) {
     // Hold the zone: fight what comes close rather than chase soldiers out of it.
     g.walkToObject = zone->object().path();
     g.engageDistance = 5.0f;
@@ -90,9 +94,15 @@
       return c && c->currentCan.get() >= 1;
     };
   }
-  CaptureSystem* zone = e.findFirst<CaptureSystem>();
-  weaponGoal(e, g, zone && zone->endless);
-  storyGoal(e, g);
+  if (const FollowSteahlt* task = shadowingTask(e, zone)) {
+    // The sword only: the guide walks on while a bow duel by the road drags. And on
+    // foot: a rider would be too easily seen.
+    shadowingGoal(*task, g);
+  } else {
+    weaponGoal(e, g);
+    // Not in the tournament: riding lifts the hero out of the ring, which ends it.
+    if (!zone || !zone->endless) ridingGoal(e, g);
+  }
   return g;
 }
 
